Cover the other ways of writing files in the file I/O tests. The header comment lists the single-file save and the readers, but not the replacement of a name in the program's own folder, the batch write, the opening of a folder, or the whole-file read with a caller's own size limit. Each follows different rules about links, permissions, names already taken or the limit, and a mistake there could overwrite a link's target or leave half a batch behind. Add cases for those rules, and also check that an ordinary save keeps an existing file's permissions.

The header comment states what the tests check for saving: write_file_atomically and write_year_file, through links, under a umask, against unwritable files and pipes, beside stale temporaries and with long names. For reading, it names read_whole_file and FileInPieces. The same interface also declares replace_name_atomically, write_files_atomically, open_folder and a read_whole_file with a limit in MiB, and the comment mentions none of those.

The omission matters because these functions deliberately do not follow the rules of write_file_atomically. The ordinary save follows a link and replaces its target. replace_name_atomically and the batch write promise the opposite: the link is replaced and never followed. Somebody who unifies the paths inside the implementation could easily give all three the same link handling, and a check on the ordinary save alone would stay green while files outside the program's folder were overwritten.

I take every expectation from the documented behaviour of the declarations, not from a guess about how they are implemented. Where the documentation promises a refusal without giving its wording, I check that the call fails and what is left on disk, and I do not pin a message. Where it promises an errno, such as EEXIST for a name in use or ENOTDIR for a link that may not be followed, I check that number.

For links, one table with two rows serves both functions, since the rule is the same. Each row gets a fresh TempFolder with target.ftw holding "old" and year.ftw as a link to it. After saving "new" to year.ftw, the link must be gone, year.ftw must read "new" and target.ftw must still read "old". If the implementation followed the link, target.ftw would read "new" and year.ftw would still be a link, so two checks would fail at once. The list of names also shows that no temporary file is left.

Permissions have two halves that belong together. An existing file keeps its permissions through write_file_atomically, while replace_name_atomically gives the file the mode it is passed. I set the old file to 0604, save over it and expect 0604 again, then replace the name with mode 0600 and expect 0600. An ordinary umask would not give a new file 0604, so that value tells a kept mode from a fresh one. The mode 0600 has no group or other bits, so a usual umask such as 022 or 077 leaves it alone, and the test need not decide how the umask applies to an explicit mode.

The batch write with ExistingFile::refused is the case with the most to lose. I place a taken name, b.ftw, between the free names a.ftw and c.ftw. The call must fail with EEXIST and name the path of b.ftw in its reason, b.ftw must still hold "old", and the folder must list only b.ftw. If a.ftw were renamed into place and not taken back, the list would also hold a.ftw, and if a temporary were left, its name would appear there too.

The same test then tries d.ftw, which is a dangling link. Any check that follows the link would report the name as free, because the target does not exist. The refusal has to come from the name itself, so I expect EEXIST again and the link still in place. This is a cheap addition that pins the documented statement that the check is the rename itself.

A folder standing at the name is the other refusal. replace_name_atomically promises it outright. For the batch it follows from the rename, because a regular file cannot be renamed over a directory. I put a file inside the folder and check that it still reads "kept". In the batch, free.ftw comes before the folder's name and must not exist afterwards, because files added under free names are taken back when a later one fails. This holds in whichever order the batch performs its renames, so the test does not depend on that order.

I do not assert what happens to an existing file that was replaced before such a failure. The documentation says it stays replaced, but whether it had been reached by then depends on the processing order. A test that assumed list order would turn an internal choice into a requirement.

For a batch that succeeds, I write 40 texts of growing size alternately into two folders, with the same names 0.ftw to 19.ftw in each. The repeated names are intentional: a mix-up of folder descriptors would put the wrong text at a path, and each path is read back against its own text. One of the names, one/0.ftw, already exists with "old", so the same call covers replacing and creating. Each folder must then hold 20 files, which also rules out leftover temporaries. The texts live in a vector that is complete before any FileToWrite is made, because FileToWrite holds only a string_view of the bytes.

The long-name test already saves each name once through write_year_file and once through write_file_atomically. A third save through replace_name_atomically fits in that loop, as it probably builds its temporary name in the same way. For each name the content goes from "second" to "third", and the existing expectation of four files at the end now also covers leftovers of this third save.

The size limit needs both sides of the boundary. With a limit of 1 MiB, a file of exactly 1048576 bytes is read, and one of 1048577 bytes is refused with "the file is larger than 1 MiB, not a station" after its path. Reading the larger file with a limit of 2 succeeds, which shows that the argument decides and not a fixed value. As truncate sets the size, the file takes no real disk space.

For open_folder, I open a link with follow_link set and write a file through the resulting descriptor, then find it under the real folder. This is stronger than checking valid() alone, because it shows that the descriptor refers to the right place. The failures form a small table: the link without following gives ENOTDIR, an ordinary file gives ENOTDIR, and a missing name gives ENOENT. I copy errno straight after the call, before any assertion can disturb it.

Two small helpers keep the cases readable. opened returns the FileDescriptor that a batch needs, so it closes itself even when an assertion leaves the test early, and batch_file derives the name from the path so the two cannot disagree. I considered recording the system calls to check the order of syncs and renames, but that would test the mechanism. These cases look at what a user finds on disk. The header comment has to name the new subjects, and its sentence on test::reason_of has to speak of a Result, since open_folder returns a descriptor instead.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and reading whole files. write_file_atomically and write_year_file are checked
  * through symbolic links, under a umask, against files the user may not write, against pipes,
- * beside stale temporary files and with names near the length limit; read_whole_file and
- * FileInPieces are checked to refuse what is not an ordinary file or is too large. Each test works
- * in a fresh TempFolder and reads outcomes through test::reason_of, where an empty text means
- * success.
+ * beside stale temporary files and with names near the length limit; replace_name_atomically and
+ * write_files_atomically are checked to replace a link instead of following it and to leave nothing
+ * half done when a name is refused; open_folder is checked to follow a link only where asked to;
+ * read_whole_file and FileInPieces are checked to refuse what is not an ordinary file or is too
+ * large. Each test works in fresh TempFolders and reads the reason of a Result through
+ * test::reason_of, where an empty text means success.
  */
 #include "files/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,6 +42,18 @@
 bool is_link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A folder held open, as the caller of write_files_atomically holds it until the write returns.
+FileDescriptor opened(const std::string& folder) {
+    FileDescriptor fd = open_folder(AT_FDCWD, folder, true);
+    EXPECT_TRUE(fd.valid()) << folder;
+    return fd;
+}
+
+// One file of a batch: `folder` is the folder of `path`, held open. The bytes must outlive the write.
+FileToWrite batch_file(const FileDescriptor& folder, const std::string& path, std::string_view bytes) {
+    return {folder.get(), std::filesystem::path(path).filename().string(), bytes, path};
 }
 
 TEST(SaveFile, ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
@@ -62,6 +77,35 @@
         << "no temporary file is left beside the target";
 }
 
+// Where names are taken as they stand, the link itself goes and the file it points to is not touched.
+TEST(SaveFile, ReplacingANameReplacesTheLinkAndKeepsItsTarget) {
+    struct Case {
+        const char* rule;
+        std::function<Status(const std::string&)> save;
+    };
+    const Case cases[] = {
+        {"one name", [](const std::string& p) { return replace_name_atomically(p, "new", 0600); }},
+        {"a batch",
+         [](const std::string& p) {
+             const FileDescriptor folder = opened(std::filesystem::path(p).parent_path().string());
+             return write_files_atomically({batch_file(folder, p, "new")}, ExistingFile::replaced);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        test::TempFolder dir;
+        const std::string target = dir.file("target.ftw");
+        const std::string link = dir.file("year.ftw");
+        ASSERT_EQ(test::reason_of(write_file_atomically(target, "old")), "");
+        ASSERT_EQ(::symlink("target.ftw", link.c_str()), 0);
+        ASSERT_EQ(test::reason_of(c.save(link)), "");
+        EXPECT_FALSE(is_link(link));
+        EXPECT_EQ(contents(link), "new");
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"target.ftw", "year.ftw"}));
+    }
+}
+
 TEST(SaveFile, ADanglingLinkIsReplacedByTheFile) {
     test::TempFolder dir;
     const std::string link = dir.file("year.ftw");
@@ -87,6 +131,18 @@
     const mode_t during = ::umask(before);
     EXPECT_EQ(mode_of(dir.file("new.ftw")) & 0777, 0640U);
     EXPECT_EQ(during, 027U);
+}
+
+TEST(SaveFile, AnExistingFileKeepsItsPermissionsUnlessOthersAreGiven) {
+    test::TempFolder dir;
+    const std::string path = dir.file("year.ftw");
+    ASSERT_EQ(test::reason_of(write_file_atomically(path, "old")), "");
+    // No usual umask gives a new file 0604, so finding it again shows that it was kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(test::reason_of(write_file_atomically(path, "second")), "");
+    EXPECT_EQ(mode_of(path) & 0777, 0604U);
+    ASSERT_EQ(test::reason_of(replace_name_atomically(path, "third", 0600)), "");
+    EXPECT_EQ(mode_of(path) & 0777, 0600U);
 }
 
 TEST(SaveFile, AFileTheUserMayNotWriteIsRefusedWithTheReason) {
@@ -115,6 +171,31 @@
     EXPECT_EQ(dir.names().size(), 2u) << "no temporary file is left";
 }
 
+TEST(SaveFile, ABatchThatRefusesExistingFilesTakesBackWhatItAdded) {
+    test::TempFolder dir;
+    const FileDescriptor folder = opened(dir.path().string());
+    const std::string taken = dir.file("b.ftw");
+    ASSERT_EQ(test::reason_of(write_file_atomically(taken, "old")), "");
+    // The name in use stands between two free ones: neither of those may be left behind.
+    const Status refused = write_files_atomically({batch_file(folder, dir.file("a.ftw"), "new"),
+                                                   batch_file(folder, taken, "new"),
+                                                   batch_file(folder, dir.file("c.ftw"), "new")},
+                                                  ExistingFile::refused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_number(), EEXIST);
+    EXPECT_NE(refused.reason().find(taken), std::string::npos) << refused.reason();
+    EXPECT_EQ(contents(taken), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b.ftw"});
+
+    // A dangling link is a name in use too, although nothing is found through it.
+    const std::string link = dir.file("d.ftw");
+    ASSERT_EQ(::symlink("missing.ftw", link.c_str()), 0);
+    const Status at_link = write_files_atomically({batch_file(folder, link, "new")}, ExistingFile::refused);
+    ASSERT_FALSE(at_link);
+    EXPECT_EQ(at_link.error_number(), EEXIST);
+    EXPECT_TRUE(is_link(link));
+}
+
 TEST(SaveFile, ADeviceOrPipeIsNotReplacedByAFile) {
     test::TempFolder dir;
     const std::string fifo = dir.file("pipe.ftw");
@@ -124,6 +205,20 @@
     EXPECT_EQ(test::reason_of(write_file_atomically(fifo, "new")),
               fifo + ": not an ordinary file; it is not replaced by one");
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
+TEST(SaveFile, AFolderAtTheNameIsRefusedAndStays) {
+    test::TempFolder dir;
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_EQ(test::reason_of(write_file_atomically(dir.file("taken/inside.ftw"), "kept")), "");
+    EXPECT_FALSE(replace_name_atomically(taken, "new", 0600));
+    // In a batch the file added under a free name is taken back as well.
+    const FileDescriptor folder = opened(dir.path().string());
+    EXPECT_FALSE(write_files_atomically(
+        {batch_file(folder, dir.file("free.ftw"), "new"), batch_file(folder, taken, "new")}, ExistingFile::replaced));
+    EXPECT_EQ(contents(dir.file("taken/inside.ftw")), "kept");
+    EXPECT_EQ(dir.count_files(), 0) << "neither the free name nor a temporary file is left";
 }
 
 TEST(SaveFile, RemovesItsOwnStaleTemporaryFilesAndNothingElse) {
@@ -185,6 +280,8 @@
         ASSERT_EQ(test::reason_of(write_year_file(path, YearData{})), "");
         EXPECT_EQ(test::reason_of(write_file_atomically(path, "second")), "") << "replacing works as creating";
         EXPECT_EQ(contents(path), "second");
+        EXPECT_EQ(test::reason_of(replace_name_atomically(path, "third", 0600)), "");
+        EXPECT_EQ(contents(path), "third");
     }
     // Four files, one for each case.
     EXPECT_EQ(dir.count_files(), 4) << "no temporary file is left";
@@ -206,6 +303,30 @@
     ::close(live);
 }
 
+TEST(SaveFile, ABatchWritesEachFileIntoItsOwnFolder) {
+    test::TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("one")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("two")));
+    const FileDescriptor one = opened(dir.file("one"));
+    const FileDescriptor two = opened(dir.file("two"));
+    // One name is in use, so the batch both replaces and creates.
+    ASSERT_EQ(test::reason_of(write_file_atomically(dir.file("one/0.ftw"), "old")), "");
+    // Both folders get the names 0.ftw to 19.ftw, so a mixed-up folder shows as a wrong text.
+    std::vector<std::string> paths, texts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        paths.push_back(dir.file((i % 2 == 0 ? "one/" : "two/") + std::to_string(i / 2) + ".ftw"));
+        texts.push_back("text " + std::to_string(i) + std::string(1000 * i, '.'));
+    }
+    std::vector<FileToWrite> files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.push_back(batch_file(i % 2 == 0 ? one : two, paths[i], texts[i]));
+
+    ASSERT_EQ(test::reason_of(write_files_atomically(files, ExistingFile::replaced)), "");
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(contents(paths[i]), texts[i]) << paths[i];
+    EXPECT_EQ(dir.count_files("one"), 20) << "no temporary file is left";
+    EXPECT_EQ(dir.count_files("two"), 20) << "no temporary file is left";
+}
+
 // Reads on another thread so that a read which blocks fails the test instead of hanging it: after the
 // wait, opening the FIFO for writing and closing it again ends any read still waiting.
 std::string read_error_within_seconds(const std::string& path, int seconds) {
@@ -258,6 +379,20 @@
     // the message.
     EXPECT_EQ(test::reason_of(read_whole_file(path, "keep the year to import")),
               path + ": the file is larger than 16 MiB, keep the year to import");
+}
+
+// A limit given in MiB takes the place of the usual one, in the check and in the message.
+TEST(ReadFile, AnotherLimitIsCheckedAndNamed) {
+    constexpr off_t limit = 1024 * 1024;
+    test::TempFolder dir;
+    const std::string path = dir.file("station.dly");
+    ASSERT_EQ(test::reason_of(write_file_atomically(path, "")), "");
+    ASSERT_EQ(::truncate(path.c_str(), limit), 0);
+    EXPECT_EQ(test::reason_of(read_whole_file(path, "not a station", 1)), "") << "exactly 1 MiB is still read";
+    ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(test::reason_of(read_whole_file(path, "not a station", 1)),
+              path + ": the file is larger than 1 MiB, not a station");
+    EXPECT_EQ(test::reason_of(read_whole_file(path, "not a station", 2)), "");
 }
 
 // A file read in pieces: all its bytes in order, as often as it is read; a reader that has enough stops
@@ -295,5 +430,32 @@
     EXPECT_NE(test::reason_of(FileInPieces::open(dir.path(), "", 1)).find("Is a directory"), std::string::npos);
 }
 
+TEST(OpenFolder, ALinkIsFollowedOnlyWhereAskedFor) {
+    test::TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+    ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+    ASSERT_EQ(test::reason_of(write_file_atomically(dir.file("file.ftw"), "text")), "");
+    const FileDescriptor top = opened(dir.path().string());
+
+    // What is written through the followed link arrives in the folder it points to.
+    const FileDescriptor followed = open_folder(top.get(), "link", true);
+    ASSERT_TRUE(followed.valid());
+    ASSERT_EQ(test::reason_of(write_files_atomically({batch_file(followed, dir.file("link/year.ftw"), "year")},
+                                                     ExistingFile::refused)), "");
+    EXPECT_EQ(contents(dir.file("real/year.ftw")), "year");
+
+    struct Case {
+        const char* name;
+        bool follow_link;
+        int error;
+    };
+    for (const Case& c : {Case{"link", false, ENOTDIR}, Case{"file.ftw", true, ENOTDIR}, Case{"missing", true, ENOENT}}) {
+        const FileDescriptor folder = open_folder(top.get(), c.name, c.follow_link);
+        const int error = errno;  // taken before a check can change it
+        EXPECT_FALSE(folder.valid()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace climora
